Two checks in the speaker test's tests, that the test-speakers item is said again after the run and that a Down press then says the learn-sounds item, still pass if the item is never said. Make both fail on silence as well as on lateness, so a mute menu is caught.

Both checks compare the result of `planOnset` with an upper bound only: `back + 10` at the end of the run from the menu, and `pressed + 10` after the Down key. That bound catches an item that starts late, but it says nothing about an item that never starts. The neighbouring helper `steadyToneOnsetMs` is documented to return -1 when the tone is not heard, and `planOnset` probably does the same. A result of -1 is below any such bound, so total silence counts as success.

Suppose `back` is 6000. If the item starts at once, the onset is 6000 and the check passes, as it should. An onset of 6020 fails, also rightly. If the item is never said, the present check evaluates -1 <= 6010 and passes. With a lower bound at the start of the searched span, -1 >= 6000 is false and the test fails. Onsets of 6000 and 6020 give the same verdicts as before.

I could add a second expectation with `planHeard` beside each check, but that searches the span twice and leaves the onset comparison misleading on its own. Since both places ask the same question, I prefer one fixture helper, `expectItemSaidAt`, which takes the menu position and the time, finds the onset once and checks it from both sides. Its failure text carries the clip name and says whether the item was missing or late, which matters because the failing line is now inside the helper.

The lower bound is the start of the span, not zero, because the search begins there and an audible item cannot have an earlier onset. The 10 ms tolerance stays. The helper reads `nowMs()` as the end of the span, just as both checks do now, so each caller still has to advance the clock before calling it. The music check and the `MenuIndex` check are separate concerns and remain as they are.

@@ -76,9 +76,18 @@
         }
         EXPECT_NEAR((double)back, (double)expected, 20.0);
         // Then the test-speakers item is said again.
-        EXPECT_LE(planOnset(menuClipPlan(MenuTestSpeakers), back, nowMs()), back + 10);
+        expectItemSaidAt(MenuTestSpeakers, back);
         EXPECT_TRUE(musicFollowsLoop(musicStart, musicStart, nowMs()));
         return pressed;
+    }
+    // The menu item at position begins at atMs, within a 10 ms window. An
+    // onset before atMs means that it was not heard at all up to now.
+    void expectItemSaidAt(int position, int64_t atMs)
+    {
+        PlannedClip item = menuClipPlan(position);
+        int64_t onset = planOnset(item, atMs, nowMs());
+        EXPECT_GE(onset, atMs) << item.name << " was not said";
+        EXPECT_LE(onset, atMs + 10) << item.name << " was said late";
     }
     std::string dir;
     int64_t musicStart = 0;
@@ -235,7 +244,7 @@
     routeKeyDown(KeyDown);
     advanceMs(200);
     EXPECT_EQ(MenuIndex, MenuLearnSounds);
-    EXPECT_LE(planOnset(menuClipPlan(MenuLearnSounds), pressed, nowMs()), pressed + 10);
+    expectItemSaidAt(MenuLearnSounds, pressed);
 }
 
 // The whole program on the fake window layer: keys pressed while the test
